The wizard tour can act on a moment that has not settled, and then its verdict is worthless. While one page gives way to the next the wizard may show no page, and the tour then looks up a page name that does not exist. It starts Uninst.exe without knowing that the wizard ended or that Uninst.exe was installed, and it can take the uninstall question for the result. The tour should go on from a page the wizard really shows, and from a finished installation and an answered question. Otherwise it should say which of these failed and return 1.

The page loop is the weakest spot. Its condition calls `wizard.Page()` up to twice, and the first statement of the body calls it again, so the three readings need not agree. `Page()` also returns -1 when no page is visible, and none of these lines allows for that. The wait at the end of the loop accepts any value other than `page`, so -1 counts as having moved on.

Suppose the tour clicks Next on page 0 and the wizard hides that page before it shows page 1. The present wait sees -1, which differs from 0, and ends. If the wizard still shows nothing when the loop starts again, -1 is neither `pgCopy` nor `pgReady`, so the body runs with `page` at -1 and reads `PageNames[-1]`, which lies before the array. That is undefined behaviour and may crash the tour or give a photograph a nonsense name.

The repeated reading has a second effect near the end. If the condition reads 8, the Icon page, and the wizard then turns to 9, the body takes `page` as 9. The tour photographs Copy as if it were a page to fill in, clicks Next on it and allows 30000 ms for the page to change. A copy slower than that is reported as a wizard that stayed on the Copy page, although the wait for `pgReady` after the loop allows 60000 ms.

I want one reading that serves both the loop condition and the body. A small helper beside `PageNames` can wait until the wizard shows a real page other than a given one, and return that page or -1 on time-out. The value that satisfied the wait is the value returned, so nothing can change between the check and the use. In the first example the helper passes over -1 and returns 1. In the second, the loop either handles page 8 normally or receives 9 and ends.

The simpler alternative is to skip the body whenever `page` is negative. That would keep the array access safe, but the loop would spin without limit if the wizard disappeared, and the condition and the body would still read separately. A bounded wait settles both. The same helper also serves the start: called with -1 as the page before the first, it waits for any page at all, for up to 15000 ms.

When the helper times out after a click, there are two different situations. Either the old page is still there, which is what the present message says, or the wizard shows no page, perhaps because it closed. Printing "stayed on" in the second case would mislead whoever reads the output, so I look at the page once more and word the message accordingly. The existing text stays as it is for a page that really stayed.

After Finish, the result of `wizard.Ended()` is thrown away. If the wizard is still running when its time is up, the tour prints "installed into" and starts Uninst.exe regardless. The installer has an error for another Setup working in the same product folder, so the uninstaller would probably complain about that, and the blame would fall on the wrong program. The tour should stop there and say that the wizard did not end.

The install folder has a similar gap. `installFolder` starts empty and is filled when the loop passes `pgDest`. With an empty value `IncludeDelimiter` returns an empty string, so the path becomes plain "Uninst.exe", relative to wherever the tour runs. A folder that never existed would also count as gone in the final check, because a missing path gives `INVALID_FILE_ATTRIBUTES`. I check that the folder is named and that Uninst.exe is there before starting it. The empty case needs its own test, since a stray Uninst.exe in the working folder would satisfy the file check.

The last spot is the fixed `Sleep(300)` after Yes is posted. `WaitForMessageBox` looks for a message box of the process, and the question is one. If the question is still open after 300 ms, it comes back as the result: the tour photographs it as "UninstallResult", prints its text as what Uninst.exe said and compares that text with the completion message. A longer sleep only makes this rarer. Waiting until `IsWindow(question.Window)` is false removes the guess, and a question that never closes gets its own message and a return of 1.

A normal run should print the same lines and still return 0, because each new stop concerns something the tour already relies on. What deserves pinning down is a stretch with no visible page between two pages, a wizard that closes after Next, and an uninstall question that takes longer than 300 ms to close. The first should carry on to the next page, the second should end with a message and 1, and the third should report the real result box.

@@ -27,6 +27,18 @@
 const char* PageNames[] = {"Welcome", "License", "BundleItems", "VstPlugins", "DigiPlugins", "PhotoshopPlugin",
                            "Dest",    "Personalize", "Icon", "Copy", "Ready"};
 
+// Waits until the wizard shows a page other than `page` and returns it; -1 on
+// time-out. Between two pages none may be visible: that is no page to go on from.
+int PageAfter(const TWizard& wizard, int page, DWORD milliseconds)
+{
+    int shown = -1;
+    auto turned = [&] {
+        shown = wizard.Page();
+        return shown >= 0 && shown != page;
+    };
+    return WaitUntil(turned, milliseconds) ? shown : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,8 +66,13 @@
         std::printf("%s %s\n", saved ? "photographed" : "could not photograph", name.c_str());
     };
     std::string installFolder;
-    while (wizard.Page() != pgCopy && wizard.Page() != pgReady) {
-        int page = wizard.Page();
+    // The window may be there before its first page is.
+    int page = PageAfter(wizard, -1, 15000);
+    if (page < 0) {
+        std::printf("the wizard showed no page\n");
+        return 1;
+    }
+    while (page != pgCopy && page != pgReady) {
         photograph(wizard.Window(), PageNames[page]);
         if (page == pgDest) installFolder = wizard.Text(DestFolderInput);
         // A machine without a VST host has no VST 2 folder to propose: the tour names one.
@@ -65,10 +82,13 @@
             wizard.SetText(Vst2FolderInput, std::string(programFiles) + "\\VstPlugins");
         }
         wizard.Click(NextButton);
-        if (!WaitUntil([&] { return wizard.Page() != page; }, 30000)) {
-            std::printf("the wizard stayed on the %s page\n", PageNames[page]);
+        int next = PageAfter(wizard, page, 30000);
+        if (next < 0) {
+            const char* what = wizard.Page() == page ? "stayed on" : "showed no page after";
+            std::printf("the wizard %s the %s page\n", what, PageNames[page]);
             return 1;
         }
+        page = next;
     }
     if (!wizard.WaitForPage(pgReady, 60000)) {
         std::printf("the installation did not reach the Ready page\n");
@@ -79,10 +99,19 @@
     if (wizard.Checked(ReadyReadmeCheck)) wizard.Click(ReadyReadmeCheck);
     if (wizard.Visible(ReadyStartCheck) && wizard.Checked(ReadyStartCheck)) wizard.Click(ReadyStartCheck);
     wizard.Click(NextButton);
-    wizard.Ended();
+    // A wizard still at work would stand in the uninstaller's way.
+    if (!wizard.Ended()) {
+        std::printf("the wizard did not end after its last page\n");
+        return 1;
+    }
+    // A folder that never was would pass for one that is gone.
+    std::string uninstallerPath = IncludeDelimiter(installFolder) + "Uninst.exe";
+    if (installFolder.empty() || GetFileAttributesA(uninstallerPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        std::printf("the installation left no Uninst.exe in its folder \"%s\"\n", installFolder.c_str());
+        return 1;
+    }
     std::printf("installed into %s\n", installFolder.c_str());
 
-    std::string uninstallerPath = IncludeDelimiter(installFolder) + "Uninst.exe";
     TProcess uninstaller(uninstallerPath);
     TMessageBoxView question = WaitForMessageBox(uninstaller.Id());
     if (!question.Window) {
@@ -92,7 +121,11 @@
     photograph(question.Window, "UninstallConfirm");
     // The boxes' buttons are Windows' own, in its language: pressed by their ids.
     PostMessageA(GetDlgItem(question.Window, IDYES), BM_CLICK, 0, 0);
-    Sleep(300);
+    // While the question is still open it would be taken for the result.
+    if (!WaitUntil([&] { return !IsWindow(question.Window); })) {
+        std::printf("Uninst.exe did not close its question\n");
+        return 1;
+    }
     TMessageBoxView result = WaitForMessageBox(uninstaller.Id());
     if (result.Window) photograph(result.Window, "UninstallResult");
     std::printf("Uninst.exe said: %s\n", result.Text.c_str());
